The set-up frame tests look at each part in one settled state. They do not resize a window while a form is in it, they check the field outline in the light look only, and they follow the keyboard focus forwards only. The submit button is not made busy a second time, and the inline notice is measured only with a long message. Please cover these situations, including that the form's own input and button survive the switch between split and stacked. People meet them while setting up a till, and a regression there would go unnoticed today. Keep every existing check.

The frame and its parts are declarative, so what matters is whether they follow a change and not only whether they look right once. The present checks mostly ask the second question. I want to add the first one for the window, the look, the focus, the busy state and the message, without weakening any check that exists.

The frame comes first. The present test takes a window size and compares `surface->width()` with 80 less than the window's width, capped at 880 when split and at 460 when stacked. That is right for a window that has its size from the start, which is probably how the harness is used there. It does not say what happens when somebody drags the window across the limit with the form half filled in.

The new test therefore starts at 880x560 and calls `resize` on the live view. It goes to 879x560, back to 880x560, then to 880x559, 1366x768 and 500x800. Each step flips the arrangement, so waiting for `setup-scaffold-split` to change is a real wait and cannot pass on the old state. The first and third steps are each one pixel short in a single direction, which pins both limits separately.

The numbers follow from the existing rule. At 880 wide and split, the surface is the smaller of 880 and 800, so 800. One pixel narrower it is stacked, and the smaller of 460 and 799 is 460. At 500 it is 420. The current expression gives the same values as the new `surfaceWidth`, because only the cap depends on `split`. I move the rule into that function since two tests now need it, and two copies of the caps could drift apart. The explanation of the rule moves with it.

What a user would lose in a bad switch is the text already typed. I could type a code and read it back, but that would rest on a property of `BareInput` that I would still have to check. Holding `code-input` and `submit` in a `QPointer` and demanding the same objects after each step is more direct. If the frame rebuilt its form for the other arrangement, the pointer would be cleared or the name would lead to another object. Either way the comparison fails.

The resize test runs once with the brand pane and once with the details pane, as the two may be built differently. It expects the matching lockup only while split and the brand mark only while stacked. The fixed-size test gains two smaller checks: that the input and the button are shown at all, and, when split, that the field does not overlap the side pane. The second one waits, because a layout may place its children a frame later.

The outline of a field is compared only with `TavriloTokens::light` today. A colour written into the component by hand would satisfy that as long as it matched the light token. A second row in the dark look closes this, because the same component must then give the dark `line` and the dark `primary`. The widths of 1 and 2 are the same in both rows.

For the dark row I create an `AppRestart` and set `themeModeProvider` in its registry before the QML loads. For the light row I create no root at all. It would look tidier to set the light mode explicitly, but the present test relies on light being what shows with no mode set, and I do not want to lose that check. The root is held in a variable declared before the harness, so it outlives the QML that reads it.

The focus currently goes from the first field to the input and on to the last one. Going back with Shift+Tab is a separate path, and a box that had become a tab stop, or an outline that only reacted once, could show up there. I continue the same test backwards: from the last field to the input, where the outline must be `primary` at 2 again, and then to the first field, where it must be `line` at 1. I also check that the box is still 64 high while focused, so the heavier outline does not push the form down.

For the submit button, the comment says that the label stays beside the spinner, yet the code reads only the label's text. A hidden label would pass. I add that the label is shown and that the spinner's centre lies outside the label's area. I use the centre and not the whole spinner, because the bounding rectangle of a turning item can grow and shrink, and an overlap test on it would depend on the moment.

The button is also busy once, then idle, and there the present test stops with one press counted. A person who mistypes and tries again makes it busy a second time. I set `busy` to true again, tap, and expect the count to stay at 1 and the spinner to be back. In the idle state between, the label must still be shown and the height must still be 64, so that the form does not jump when the work ends.

The notice is tested with a message that wraps at a width of 360. That shows that the box is tall enough for long text, but a box with a fixed generous height would pass as well. The new test puts two notices in a column. One keeps the message "Wrong code." and the other changes. With the same short message both must have one line and equal heights. With the long message the changing one must have several lines and be taller. When the column is widened to 1600 the long message fits on one line, and the heights must agree again.

I compare with a second notice and not with a stored height or a literal number. A stored height might be read before the first layout has finished, and a literal would repeat the padding and font size, which are the component's business. I leave the dark colours of the notice out: there is a separate `dangerInk` token, and which of the two danger tokens the message takes in the dark look still has to be checked.

Everything that may settle a frame later uses the `QTRY_` macros, while states that follow directly from a property stay with the plain ones. Each new test ends with `QML_VERIFY_CLEAN`, which matters most for the resize, since binding loops and null reads tend to show up during a switch. Only tests change, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 // The set-up frame and its form parts: split or stacked by the window, the side panes, the logo
-// fallback, the busy submit button, the focus outline of fields and the inline notice.
+// fallback, the busy submit button, the focus outline of fields and the inline notice. Also what
+// they do when the window, the focus, the busy state or the message changes while they are on screen.
 
 #include "core/app_restart.h"
 #include "screen_kit/theme/theme_providers.h"
 #include "support/qml_harness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // A frame with one field and a submit button, shared by the tests of the split and of the logo
@@ -32,6 +37,29 @@
     SetupSubmit { objectName: "submit"; Layout.fillWidth: true; Layout.topMargin: 16; label: "Register"; pressAction: () => {} }
 }
 )";
+
+// The width the surface must have in a window of the given width. It keeps 80 free across the
+// window, up to a cap of 880 split or 460 stacked. A split window of 880 gives 800 and one of 1366
+// gives 880. Stacked, 879 gives 460 and 500 gives 420.
+double surfaceWidth(bool split, int windowWidth) {
+    return std::min(split ? 880.0 : 460.0, windowWidth - 80.0);
+}
+
+// The rectangle the item takes up in its window, so that items with different parents can be
+// compared.
+QRectF area(const QQuickItem *item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The root that carries the dark theme mode, or null for the light look, which is what shows when
+// no mode is set. Keep it in a variable declared before the harness: the mode must be set before
+// the QML is loaded, and the root must be destroyed last.
+std::unique_ptr<AppRestart> rootForLook(bool dark) {
+    if (!dark) return nullptr;
+    auto root = std::make_unique<AppRestart>(nullptr);
+    root->registry().set(themeModeProvider, ThemeMode::dark);
+    return root;
+}
 
 } // namespace
 
@@ -73,17 +101,19 @@
         QCOMPARE(shown(h.find(QStringLiteral("details-pane-lockup"))),
                  pane == QLatin1String("details-pane-lockup"));
         auto *surface = h.find(QStringLiteral("setup-surface"));
-        // The surface keeps 80 free across the window, up to a cap of 880 split or 460 stacked. A
-        // split window of 880 gives 800 and one of 1366 gives 880. Stacked, 879 gives 460 and 500
-        // gives 420.
-        QCOMPARE(surface->width(),
-                 split ? std::min(880.0, window.width() - 80.0) : std::min(460.0, window.width() - 80.0));
+        QCOMPARE(surface->width(), surfaceWidth(split, window.width()));
+        // The form itself is there in both arrangements.
+        QVERIFY(shown(h.find(QStringLiteral("code-input"))));
+        QVERIFY(shown(h.find(QStringLiteral("submit"))));
         // The side pane is measured only when split. It keeps a fixed width of 320 and runs the
         // full height of the surface.
         if (split) {
             auto *side = h.find(QStringLiteral("setup-side-pane"));
             QCOMPARE(side->width(), 320.0);
             QCOMPARE(side->height(), surface->height());
+            // The form stands beside the pane, not under it. The layout may need a frame to place
+            // the field, hence the waiting.
+            QTRY_VERIFY(!area(side).intersects(area(h.find(QStringLiteral("code-field")))));
         }
         // The last part of the name follows withDetails, not the pane on screen, so the stacked
         // 879x900 window is saved as "setup-879x900-brand".
@@ -92,6 +122,53 @@
                                   .arg(window.height())
                                   .arg(withDetails ? QStringLiteral("details") : QStringLiteral("brand")))
                      .isEmpty());
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The window may be resized while somebody fills in the form. The surroundings change then, but
+    // the input and the button must stay the same items, or what was typed would be lost.
+    void resizingKeepsTheFormItems_data() {
+        QTest::addColumn<bool>("withDetails");
+        QTest::addColumn<QString>("lockup");
+        QTest::newRow("brand pane") << false << "brand-pane-lockup";
+        QTest::newRow("details pane") << true << "details-pane-lockup";
+    }
+    void resizingKeepsTheFormItems() {
+        QFETCH(bool, withDetails);
+        QFETCH(QString, lockup);
+        QmlHarness h({880, 560});
+        QVERIFY(h.loadSource(scaffoldSource));
+        h.root()->setProperty("withDetails", withDetails);
+        QVERIFY(shown(h.find(lockup)));
+        const QPointer<QQuickItem> input = h.find(QStringLiteral("code-input"));
+        const QPointer<QQuickItem> submit = h.find(QStringLiteral("submit"));
+        QVERIFY(shown(input));
+        QVERIFY(shown(submit));
+
+        struct Step {
+            QSize window;
+            bool split;
+        };
+        // Every step flips the arrangement, so the wait below cannot pass on the state before it.
+        // The first and the third miss the limits by one pixel in one direction only.
+        const Step steps[] = {
+            {QSize(879, 560), false}, {QSize(880, 560), true},  {QSize(880, 559), false},
+            {QSize(1366, 768), true}, {QSize(500, 800), false},
+        };
+        for (const Step &step : steps) {
+            h.view().resize(step.window);
+            QTRY_COMPARE(shown(h.find(QStringLiteral("setup-scaffold-split"))), step.split);
+            QTRY_COMPARE(h.find(QStringLiteral("setup-surface"))->width(),
+                         surfaceWidth(step.split, step.window.width()));
+            QCOMPARE(shown(h.find(QStringLiteral("setup-scaffold-stacked"))), !step.split);
+            QCOMPARE(shown(h.find(QStringLiteral("setup-brand-mark"))), !step.split);
+            QCOMPARE(shown(h.find(lockup)), step.split);
+            // A form built anew would clear the pointers or put other items under the names.
+            QVERIFY(shown(input));
+            QVERIFY(shown(submit));
+            QVERIFY(h.find(QStringLiteral("code-input")) == input.data());
+            QVERIFY(h.find(QStringLiteral("submit")) == submit.data());
+        }
         QML_VERIFY_CLEAN(h);
     }
 
@@ -149,8 +226,12 @@
         QCOMPARE(submit->height(), 64.0);
         QVERIFY(shown(itemIn(submit, "setup-submit-spinner")));
         // The label stays beside the spinner, so the button still says what it is doing.
-        QCOMPARE(itemIn(submit, "setup-submit-label")->property("text").toString(),
-                 QStringLiteral("Sign in"));
+        auto *label = itemIn(submit, "setup-submit-label");
+        QVERIFY(shown(label));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Sign in"));
+        // Only the centre of the spinner is compared, because the rectangle around a turning item
+        // changes its size.
+        QTRY_VERIFY(!area(label).contains(area(itemIn(submit, "setup-submit-spinner")).center()));
         QVERIFY(h.tap(submit));
         QCOMPARE(h.root()->property("presses").toInt(), 0);
 
@@ -160,12 +241,31 @@
         QVERIFY(!shown(itemIn(submit, "setup-submit-spinner")));
         QVERIFY(h.tap(submit));
         QCOMPARE(h.root()->property("presses").toInt(), 1);
+        // The end of the work takes away the spinner only: the label and the height stay.
+        QVERIFY(shown(itemIn(submit, "setup-submit-label")));
+        QCOMPARE(submit->height(), 64.0);
+
+        // A second attempt makes the button busy again, and it must ignore presses as it did the
+        // first time.
+        h.root()->setProperty("busy", true);
+        QVERIFY(shown(itemIn(submit, "setup-submit-spinner")));
+        QVERIFY(h.tap(submit));
+        QCOMPARE(h.root()->property("presses").toInt(), 1);
         // Without an action there is nothing to press.
         QVERIFY(!h.find(QStringLiteral("idle"))->isEnabled());
         QML_VERIFY_CLEAN(h);
     }
 
+    // The light row sets no theme mode, so it also shows that light is the look without one.
+    void fieldOutlineFollowsTheKeyboardFocus_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void fieldOutlineFollowsTheKeyboardFocus() {
+        QFETCH(bool, dark);
+        const TavriloTokens &tokens = dark ? TavriloTokens::dark : TavriloTokens::light;
+        const auto root = rootForLook(dark);
         QmlHarness h({600, 400});
         QVERIFY(h.loadSource(R"(
 import QtQuick
@@ -194,8 +294,8 @@
                              box->property("border").value<QObject *>()->property("width").toReal());
         };
         QCOMPARE(box->height(), 64.0);
-        // No theme mode is set in this test, so the light colours are the ones expected.
-        QCOMPARE(border(), std::pair(TavriloTokens::light.line, 1.0));
+        // At rest the outline is a line of 1 in the colour of the look.
+        QCOMPARE(border(), std::pair(tokens.line, 1.0));
 
         // Tab moves on from the item that has the focus, so the first field must really have it
         // before the key is sent. The window may become active only a little later, hence the
@@ -206,11 +306,57 @@
         QTRY_VERIFY(pin->hasActiveFocus());
         // Colour and width change together, from a line of 1 to the primary colour at 2. Leaving
         // the input with the next Tab must bring both back.
-        QCOMPARE(border(), std::pair(TavriloTokens::light.primary, 2.0));
+        QCOMPARE(border(), std::pair(tokens.primary, 2.0));
+        // The heavier outline does not make the box any higher.
+        QCOMPARE(box->height(), 64.0);
 
         QTest::keyClick(&h.view(), Qt::Key_Tab);
         QTRY_VERIFY(h.find(QStringLiteral("after"))->hasActiveFocus());
-        QCOMPARE(border(), std::pair(TavriloTokens::light.line, 1.0));
+        QCOMPARE(border(), std::pair(tokens.line, 1.0));
+
+        // The way back with Shift+Tab stops at the same places, and the outline follows it too.
+        QTest::keyClick(&h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(pin->hasActiveFocus());
+        QCOMPARE(border(), std::pair(tokens.primary, 2.0));
+
+        QTest::keyClick(&h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(h.find(QStringLiteral("before"))->hasActiveFocus());
+        QCOMPARE(border(), std::pair(tokens.line, 1.0));
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The steady notice keeps its short message throughout. It gives the height of a single line to
+    // compare with, so no padding or font size has to be repeated here.
+    void inlineNoticeHeightFollowsItsLines() {
+        QmlHarness h({360, 400});
+        QVERIFY(h.loadSource(R"(
+import QtQuick
+import Tavrilo
+Column {
+    width: 360
+    property string words: "Wrong code."
+    InlineNotice { objectName: "notice"; width: parent.width; tone: NoticeTone.Danger; message: parent.words }
+    InlineNotice { objectName: "steady"; width: parent.width; tone: NoticeTone.Danger; message: "Wrong code." }
+}
+)"));
+        auto *notice = h.find(QStringLiteral("notice"));
+        auto *steady = h.find(QStringLiteral("steady"));
+        const auto lines = [&] {
+            return itemIn(notice, "inline-notice-message")->property("lineCount").toInt();
+        };
+        QTRY_COMPARE(lines(), 1);
+        QTRY_COMPARE(notice->height(), steady->height());
+
+        // A longer message arrives in the notice that is already on screen.
+        h.root()->setProperty("words", QStringLiteral("That code has expired. Ask the owner for a new branch "
+                                                      "code in Admin, then enter it here again."));
+        QTRY_VERIFY(lines() > 1);
+        QTRY_VERIFY(notice->height() > steady->height());
+
+        // With room for the whole message on one line the box must shrink again.
+        h.root()->setWidth(1600);
+        QTRY_COMPARE(lines(), 1);
+        QTRY_COMPARE(notice->height(), steady->height());
         QML_VERIFY_CLEAN(h);
     }
 
